When a report object cannot be saved because one of its strings or text lines is too long for the stored form, the EWriteError says nothing about which object or field is to blame. In a report with many objects the author has to hunt for it. We want the message to keep its present wording and also identify the object, by class and name, or by position if it has no name, and the field that failed, with the line number for an overlong memo or script line. Add-in classes should benefit too. Callers catching EWriteError must keep working, and the saved bytes must not change.

TfrView::SaveToStream writes an object record as a sequence of fields, and several of them have a length that can overflow. Name and FormatStr go through TfrBytes::String, the text and Script go through frWriteMemo, and TfrMemoView::WriteTail adds Font.Name and HighlightStr. FR_Utils.h documents EWriteError as the error for a string or line longer than 65535 bytes, so each of these calls can end a save.

The cause of the unhelpful message is where the error is raised. TfrBytes::String receives only a QString and frWriteMemo only a stream and a list of lines, so neither can know which object it is serving. SaveToStream and WriteTail do know, but they let the exception pass untouched. The author of a large report learns that something is too long, and has to open objects one by one to find it.

The place to add the missing information is therefore the code that writes the record. I catch EWriteError around each field that can overflow and raise it again with the original message first, followed by the object and the field in parentheses. Keeping the first part means that whatever wording the lower layer uses is still there for a reader, and for anything that searches the message for it.

I considered checking lengths before writing instead. That would repeat the limit and the encoding rule in a second file, and the two could drift apart: the limit is in bytes, while a QString counts characters. Letting the real write decide avoids that. It also adds no extra pass over the text when a save succeeds, which matters because SaveToStream is called for each object.

The other candidate is one try block around the whole of SaveToStream. It could name the object but not the field, unless a variable tracked the current step, and it would still not see inside WriteTail. Small helpers for a string field and for a line list keep the field name next to the value it describes, and both the common record and the memo tail can use them.

The exception type needs some care. Callers that catch EWriteError must keep catching the new error, so I derive a class from it inside the anonymous namespace. Nothing outside this file has to know about the class. Its second use is to mark an error that already names its field.

That mark is needed because WriteText and WriteTail are virtual. FR_Class_View.h says an add-in object writes its own tail after the common record, and such a class probably calls TfrBytes or the frWrite functions directly. So SaveToStream also guards the two virtual calls. An error that already carries a field passes through unchanged, and a bare EWriteError is given the object plus "text" or "class fields". Without the distinction, an overlong HighlightStr would be labelled twice, once in WriteTail and again in SaveToStream.

For a line list the field name alone is still vague, since a memo or script can have hundreds of lines. After frWriteMemo fails, I write each line on its own to a throwaway TfrBytes and report the first one that is refused, counted from 1. This happens only on the failure path, so its cost does not matter. If each line is accepted on its own, the list failed for another reason, and the message names just the field rather than guessing a line.

Take a TfrMemoView named Memo7 whose third Memo line has 70000 plain Latin characters. Today SaveToStream calls WriteText, frWriteMemo raises EWriteError, and the caller sees that message alone. With the change the same message is followed by "(TfrMemoView Memo7: Memo line 3, 70000 characters)". The size tells the author roughly how much to cut. I call the unit characters because that is what QString::size counts for such text.

The second example is a printed object, where IsPrinting is true. The prepared-page form does not write Name, so such an object may well have none, and a label with an empty name would be useless. For an object with an empty Name, x of 40 and y of 120, and an overlong first line in Memo1, the addition reads "(TfrMemoView at 40, 120: Memo1 line 1, 70000 characters)". Reporting Memo1 rather than Memo also shows that the printed text failed, not the source text.

Name itself can be the string that does not fit, and quoting it whole would put more than 65535 characters into a message box. I therefore cut the shown name to 40 characters and add three dots. A Name of 70000 letters gives a label with its first 40 letters, and the field part still says Name and 70000 characters. I also pass the parts to QString::arg in a single call, so a percent sign in a name or in the original message is not taken for a placeholder.

A successful save must produce the same bytes as before. The fields are written in the same order through the same TfrBytes::String and frWriteMemo calls, and the design conditions around them are untouched. The state of the stream after a failure does not change either: the common fields still reach the stream through b.WriteTo before the text is written, so a failure in the text leaves them there, just as it does today. A failure in Name or FormatStr still happens before b is written out.

Tests should save a named memo with an overlong line and check that EWriteError is caught, that the message contains the class, the object name, the field and the right line number, and that it starts with the message frWriteMemo gives for the same list. Other cases worth pinning are an unnamed printed object, an overlong Name, an overlong HighlightStr whose label appears only once, and an add-in whose own WriteTail raises a plain EWriteError. A comparison of the bytes from a normal save guards the format.

One thing still has to be checked elsewhere: a test or a dialog that compares the complete text of an EWriteError coming from an object save would notice the longer message. Code that only catches the type is unaffected. I leave read errors alone, because an object whose record is cut short may not have a name or a position yet, and the author cannot repair a truncated file by editing one field.

@@ -53,6 +53,83 @@
 }
 
 double frameWidthFromStored(qint32 n) { return n <= 10 ? n : n / 1000.0; }
+
+// The longest object name quoted in a message: the name may itself be the
+// string that does not fit.
+constexpr int maxShownName = 40;
+
+// The object as a message shows it: its class with its name, or with its
+// position when it has no name.
+QString objectLabel(const TfrView &v) {
+  if (v.Name.isEmpty()) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(v.ClassName(), QString::number(v.x), QString::number(v.y));
+  }
+  QString name = v.Name;
+  if (name.size() > maxShownName) name = name.left(maxShownName) + QStringLiteral("...");
+  return QStringLiteral("%1 %2").arg(v.ClassName(), name);
+}
+
+// An EWriteError that already names its object and field. Callers catch it as
+// EWriteError; the type only keeps writeClassPart from naming them twice.
+class EFieldWriteError : public EWriteError {
+ public:
+  EFieldWriteError(const EWriteError &cause, const TfrView &v, const QString &place)
+      : EWriteError(
+            QStringLiteral("%1 (%2: %3)").arg(cause.message(), objectLabel(v), place)) {}
+};
+
+// A field or line with the size of the text that did not fit.
+QString textPlace(const QString &field, const QString &text) {
+  return QStringLiteral("%1, %2 characters").arg(field, QString::number(text.size()));
+}
+
+// The first line of a refused list that cannot be stored by itself, counted
+// from 1. When every line fits alone, only the field is named.
+QString memoPlace(const char *field, const QStringList &lines) {
+  const QString name = QString::fromLatin1(field);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    try {
+      TfrBytes probe;
+      probe.String(lines.at(i));
+    } catch (const EWriteError &) {
+      return textPlace(QStringLiteral("%1 line %2").arg(name, QString::number(i + 1)),
+                       lines.at(i));
+    }
+  }
+  return name;
+}
+
+// TfrBytes::String for a field of v; a failure names the object and the field.
+void writeStringField(TfrBytes &b, const TfrView &v, const char *field, const QString &text) {
+  try {
+    b.String(text);
+  } catch (const EWriteError &e) {
+    throw EFieldWriteError(e, v, textPlace(QString::fromLatin1(field), text));
+  }
+}
+
+// frWriteMemo for a field of v; a failure names the object, field and line.
+void writeMemoField(TfrStream &s, const TfrView &v, const char *field, const QStringList &lines) {
+  try {
+    frWriteMemo(s, lines);
+  } catch (const EWriteError &e) {
+    throw EFieldWriteError(e, v, memoPlace(field, lines));
+  }
+}
+
+// Runs a part of the record that a class may override. An add-in can raise a
+// plain EWriteError there, which then gets the object and the part's name.
+template <class Write>
+void writeClassPart(const TfrView &v, const char *part, Write write) {
+  try {
+    write();
+  } catch (const EFieldWriteError &) {
+    throw;
+  } catch (const EWriteError &e) {
+    throw EFieldWriteError(e, v, QString::fromLatin1(part));
+  }
+}
 
 }  // namespace
 
@@ -146,7 +223,7 @@
 void TfrView::SaveToStream(TfrStream &s) {
   const bool design = !IsPrinting;
   TfrBytes b;
-  if (design) b.String(Name);
+  if (design) writeStringField(b, *this, "Name", Name);
   b.I32(x);
   b.I32(y);
   b.I32(dx);
@@ -159,22 +236,26 @@
   b.U32(FillColor);
   if (design) {
     b.U32(Format);
-    b.String(FormatStr);
+    writeStringField(b, *this, "FormatStr", FormatStr);
   }
   // The common fields collected in b are written before the text, matching the read order in
   // LoadFromStream.
   b.WriteTo(s);
-  WriteText(s);
+  // WriteText and WriteTail may be an add-in's own, so their errors are named here as well.
+  writeClassPart(*this, "text", [&] { WriteText(s); });
   if (design) {
-    frWriteMemo(s, Script);
+    writeMemoField(s, *this, "Script", Script);
     s.WriteBool16(Visible);
   }
-  WriteTail(s);
+  writeClassPart(*this, "class fields", [&] { WriteTail(s); });
 }
 
 // A printed object reads and writes its printed text Memo1; a design object its source text Memo.
 void TfrView::ReadText(TfrStream &s) { ReadFrMemo(s, IsPrinting ? Memo1 : Memo); }
-void TfrView::WriteText(TfrStream &s) { frWriteMemo(s, IsPrinting ? Memo1 : Memo); }
+void TfrView::WriteText(TfrStream &s) {
+  if (IsPrinting) writeMemoField(s, *this, "Memo1", Memo1);
+  else writeMemoField(s, *this, "Memo", Memo);
+}
 
 // ---------------------------------------------------------------- TfrMemoView
 
@@ -221,7 +302,7 @@
 
 void TfrMemoView::WriteTail(TfrStream &s) {
   TfrBytes b;
-  b.String(Font.Name);
+  writeStringField(b, *this, "Font.Name", Font.Name);
   b.I32(Font.Size);
   b.U16(static_cast<quint16>(frSetFontStyle(Font.Style)));
   b.U32(Font.Color);
@@ -231,7 +312,7 @@
     b.U16(static_cast<quint16>(frSetFontStyle(Highlight.FontStyle)));
     b.U32(Highlight.FontColor);
     b.U32(Highlight.FillColor);
-    b.String(HighlightStr);
+    writeStringField(b, *this, "HighlightStr", HighlightStr);
   }
   b.WriteTo(s);
 }
